In a serial replay, a host write costs far more than it should. For each byte written, hostWrite turns the rest of the write into hex for a message that is normally never shown, so the cost grows with the square of the write's length. The mismatch texts are also spelled out separately in several calls, so their wording can drift apart.

A matching serial write should cost time in proportion to its length, and the repeated mismatch wording should have one source. Replay results and message texts must stay exactly as they are, because people and tests read them.

hostWrite walks the host's data one byte at a time. Near the top of each pass it builds rest, which is hexBytes over everything from the current byte to the end of the write. That string is used in three mismatch texts: no more exchanges, a reply the program should read first, and a wrong line rate. When the byte matches, rest is thrown away and the next pass builds it again, one byte shorter.

The cost follows directly from that. For a matching write of 4096 bytes, the present loop formats 4096 bytes, then 4095, and so on down to 1, which is 8,390,656 bytes of hex in total, none of it shown. The comparison itself needs only 4096 byte checks. A short command doesn't suffer much, but a long block sent in one write does, and a replay should not be slow because of messages it doesn't print.

The smallest remedy would be to move the hexBytes call into the three branches that use it. That would cure the quadratic cost, but the loop would still run skipLines, the direction test and the rate test for each byte, although their answers can only change when a new record begins. The natural unit here is the record, so I prefer to take, in each pass, as much of the write as the current record can hold.

The new loop keeps done, the number of bytes already matched, and derives rest and left from it. The amount for one pass is n, the smaller of left and expected.size() - offset_. Both are at least 1 there: the loop condition guarantees left, and a kept serial data record has at least one byte with offset_ inside it. So each pass either stops the replay or makes progress, and the loop ends.

The checks at the top keep their meaning. The rate test applies only when offset_ is 0, so it still runs once for the first byte of a record. The test for a recorded reply gives the same answer at any byte of the same record, so asking it once per pass is enough. The settings skipped by skipLines stand between records, and next_ changes inside the loop only when skipLines passes a setting or a record is completed.

The text for differing bytes needs the most care, because it shows what arrived for the record and not just the wrong byte. Take a record aa bb cc, with aa already received from an earlier write, and then a write of 00 11 22. The present code finds 00 wrong, computes n as 2, and shows aa0011 as seen. The new code also gets n as 2, appends 00 11 to received_, finds the ranges unequal and shows the same aa0011.

The second case is a mismatch in the middle of a write. With the same record and a single write of aa 00 11, the present loop accepts aa, stores it, then fails on 00 and appends two more bytes. The new loop appends all three bytes in one go and then compares them. Both report serial bytes aabbcc as expected and aa0011 as seen. The stored prefix and the appended rest add up to the same bytes wherever the difference falls.

One internal detail does differ. After such a mismatch the present loop leaves offset_ at the wrong byte, while the new one leaves it where the pass began. That has no effect on further host writes, since the loop runs only while mismatch_ is empty. A successful pass advances offset_ by n, and completing the record resets offset_ and received_ as before.

The wording is the other half of the problem. The sentence about the trace having no more exchanges is assembled in expect, getFeature and hostWrite, and the form "trace line N: expected X, seen Y" is assembled in expect, getFeature, request and three times in hostWrite. Since I have to touch the hostWrite texts anyway, leaving the copies in the other calls would mean keeping the same sentences aligned by hand.

I therefore put the two sentences into small file-local functions, noMore and differs, next to kindOf. They return strings and leave the call to stop where it is, so the control flow of each caller stays readable. Making them members would need new declarations in the class, and they need nothing from the object beyond device_ and lastLine_, which can be passed as arguments. The kind followed by the hex bytes also recurs, in expect, getFeature and unserved, so describe provides that.

getFeature formats its size and report id text twice, once for the call and once for the recorded read. featureRead gives both. I build seen after the check for an earlier mismatch, since a replay that has already stopped has no use for it. For a call of 8 bytes with id 01 against a recorded read of 9 bytes with id 01, the message still says "feature read of 9 bytes (report id 01)" was expected and the same form with 8 was seen. An empty recorded read still shows id 00, and a record that isn't a feature read is shown by its kind and bytes.

Two texts fit differs less obviously, so I checked them as sentences. The reply case passes "the program to read ... first" as the expected part, which after "expected " gives the present words. The rate case passes the hex bytes alone as the seen part, without "serial bytes" before them, because the present message has it that way. In request, the output length message passes the offered size followed by " for " and the request, which is also what it says now.

I want the texts identical because the message is the product of a strict replay: it names the trace line and both byte strings, and someone uses it to find where the program left the recording. Tests also compare what unserved returns with literal strings, so even a changed separator could break them. Any improvement to the phrasing would be a separate decision, and it would then be made in one function.

Tests should pin the behaviour at record boundaries. One write that spans two records and several writes that share one record should both complete without a mismatch. A wrong byte should be tried at the start, in the middle and at the start of the second record of a single write, each with the full message compared. A write that runs past the last record should name only the surplus bytes, and a wrong rate should be reported at a record's first byte. I wouldn't add a timing test; a long matching write that completes cleanly is enough to exercise the new loop.

@@ -34,6 +34,28 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%x", r.code.value_or(0));
     return std::string(r.direction == "out" ? "request " : "reply to ") + code;
+}
+
+// A record in full: its kind and its bytes.
+std::string describe(const TraceRecord& r) {
+    return kindOf(r) + " " + hex(r.bytes.value_or(std::vector<uint8_t>()));
+}
+
+// A feature read is shown by its size and report id instead of its bytes.
+std::string featureRead(size_t length, int id) {
+    char text[64];
+    std::snprintf(text, sizeof text, "feature read of %zu bytes (report id %02x)", length, id);
+    return text;
+}
+
+// The texts for stop that several calls share. Both are built only once a mismatch is certain.
+std::string differs(int line, const std::string& expected, const std::string& seen) {
+    return "trace line " + std::to_string(line) + ": expected " + expected + ", seen " + seen;
+}
+
+std::string noMore(const std::string& device, int lastLine, const std::string& seen) {
+    return "the trace has no more exchanges for " + device + " after line " +
+           std::to_string(lastLine) + "; seen " + seen;
 }
 
 bool isInput(const TraceRecord& r) {
@@ -110,8 +132,7 @@
                                               std::optional<uint32_t> code) {
     if (!mismatch_.empty()) return nullptr;
     if (next_ >= exchanges_.size()) {
-        stop("the trace has no more exchanges for " + device_ + " after line " +
-             std::to_string(lastLine_) + "; seen " + seen);
+        stop(noMore(device_, lastLine_, seen));
         return nullptr;
     }
     const Entry& e = exchanges_[next_];
@@ -121,8 +142,7 @@
     const bool same = kindOf(r) == kind && r.direction == "out" && r.code == code &&
                       (!bytes || r.bytes.value_or(std::vector<uint8_t>()) == *bytes);
     if (!same) {
-        stop("trace line " + std::to_string(e.line) + ": expected " + kindOf(r) + " " +
-             hex(r.bytes.value_or(std::vector<uint8_t>())) + ", seen " + seen);
+        stop(differs(e.line, describe(r), seen));
         return nullptr;
     }
     // The cursor moves only on a match, so after a mismatch it still stands at the record the
@@ -163,14 +183,10 @@
 
 // A feature read is a request of its own in the protocol, recorded as one "in" line.
 bool TraceReplay::getFeature(uint8_t* data, size_t length) {
-    char seen[64];
+    if (!mismatch_.empty()) return false;
     // data[0] must hold the report id before the call, so length has to be at least 1.
-    std::snprintf(seen, sizeof seen, "feature read of %zu bytes (report id %02x)", length, data[0]);
-    if (!mismatch_.empty()) return false;
-    if (next_ >= exchanges_.size()) {
-        return stop("the trace has no more exchanges for " + device_ + " after line " +
-                    std::to_string(lastLine_) + "; seen " + seen);
-    }
+    const std::string seen = featureRead(length, data[0]);
+    if (next_ >= exchanges_.size()) return stop(noMore(device_, lastLine_, seen));
     const Entry& e = exchanges_[next_];
     const TraceRecord& r = e.record;
     const auto bytes = r.bytes.value_or(std::vector<uint8_t>());
@@ -182,15 +198,11 @@
     if (!same) {
         // When a read differs in size or id, the message gives the recorded size and id in the
         // same form as seen, instead of the bytes.
-        std::string expected = kindOf(r) + " " + hex(bytes);
-        if (kindOf(r) == "feature read") {
-            char text[64];
-            std::snprintf(text, sizeof text, "feature read of %zu bytes (report id %02x)",
-                          bytes.size(), bytes.empty() ? 0 : bytes[0]);
-            expected = text;
-        }
-        return stop("trace line " + std::to_string(e.line) + ": expected " + expected + ", seen " +
-                    seen);
+        const std::string expected =
+            kindOf(r) == "feature read"
+                ? featureRead(bytes.size(), bytes.empty() ? 0 : bytes[0])
+                : describe(r);
+        return stop(differs(e.line, expected, seen));
     }
     ++next_;
     lastLine_ = e.line;
@@ -212,9 +224,9 @@
     // The size of out on entry is the output length the program offers; it must equal the recorded
     // length if the reply has one.
     if (answer->record.length && *answer->record.length != out.size()) {
-        return stop("trace line " + std::to_string(answer->line) +
-                    ": expected an output length of " + std::to_string(*answer->record.length) +
-                    ", seen " + std::to_string(out.size()) + " for " + seen);
+        return stop(differs(answer->line,
+                            "an output length of " + std::to_string(*answer->record.length),
+                            std::to_string(out.size()) + " for " + seen));
     }
     // out shrinks to what was recorded: with 256 bytes offered and a reply of 7, it ends with 7.
     // The minimum keeps a longer reply within the offer.
@@ -243,14 +255,16 @@
 }
 
 void TraceReplay::hostWrite(const uint8_t* data, size_t length) {
-    for (size_t i = 0; i < length && mismatch_.empty(); ++i) {
+    size_t done = 0;
+    // Each pass takes what the write holds for one record.
+    while (done < length && mismatch_.empty()) {
         // Settings are passed without a check here, because the rate recorded with the data itself
         // is compared below at the record's first byte.
         skipLines(false);
-        const std::string rest = hexBytes(data + i, length - i);
+        const uint8_t* const rest = data + done;
+        const size_t left = length - done;
         if (next_ >= exchanges_.size()) {
-            stop("the trace has no more exchanges for " + device_ + " after line " +
-                 std::to_string(lastLine_) + "; seen serial bytes " + rest);
+            stop(noMore(device_, lastLine_, "serial bytes " + hexBytes(rest, left)));
             return;
         }
         const Entry& e = exchanges_[next_];
@@ -258,30 +272,30 @@
         // one byte, so the bytes exist and offset_ lies inside them.
         const auto& expected = *e.record.bytes;
         if (e.record.direction == "in") {
-            stop("trace line " + std::to_string(e.line) + ": expected the program to read " +
-                 hex(expected) + " first, seen serial bytes " + rest);
+            stop(differs(e.line, "the program to read " + hex(expected) + " first",
+                         "serial bytes " + hexBytes(rest, left)));
             return;
         }
         if (offset_ == 0 && e.record.rate > 0 && baud_ > 0 && e.record.rate != baud_) {
-            stop("trace line " + std::to_string(e.line) + ": expected serial bytes " +
-                 hex(expected) + " at " + std::to_string(e.record.rate) + " baud, seen " + rest +
-                 " at " + std::to_string(baud_) + " baud");
+            stop(differs(e.line,
+                         describe(e.record) + " at " + std::to_string(e.record.rate) + " baud",
+                         hexBytes(rest, left) + " at " + std::to_string(baud_) + " baud"));
             return;
         }
-        if (data[i] != expected[offset_]) {
-            // What came for this record: the bytes before and as many as it has left.
-            const size_t n = std::min(length - i, expected.size() - offset_);
-            // With aa bb cc recorded and aa taken from an earlier write, a write of 00 11 22 adds
-            // two bytes here, and the message shows aa 00 11.
-            received_.insert(received_.end(), data + i, data + i + n);
-            stop("trace line " + std::to_string(e.line) + ": expected serial bytes " +
-                 hex(expected) + ", seen serial bytes " + hex(received_));
+        // What came for this record: the bytes before and as many as it has left.
+        const size_t n = std::min(left, expected.size() - offset_);
+        // With aa bb cc recorded and aa taken from an earlier write, a write of 00 11 22 adds
+        // two bytes here, and the message shows aa 00 11.
+        received_.insert(received_.end(), rest, rest + n);
+        if (!std::equal(rest, rest + n, expected.begin() + offset_)) {
+            stop(differs(e.line, describe(e.record), "serial bytes " + hex(received_)));
             return;
         }
-        received_.push_back(data[i]);
+        done += n;
+        offset_ += n;
         // Writes needn't line up with records: with ee 01 and 02 recorded as two writes, a single
         // write of ee 01 02 completes both, and so do three writes of one byte.
-        if (++offset_ == expected.size()) {
+        if (offset_ == expected.size()) {
             lastLine_ = e.line;
             ++next_;
             offset_ = 0;
@@ -323,7 +337,7 @@
     if (left < exchanges_.size()) {
         const Entry& e = exchanges_[left];
         return "the program stopped before trace line " + std::to_string(e.line) + " (" +
-               kindOf(e.record) + " " + hex(e.record.bytes.value_or(std::vector<uint8_t>())) + ")";
+               describe(e.record) + ")";
     }
     if (nextInput_ < inputs_.size())
         return "input report of trace line " + std::to_string(inputs_[nextInput_].line) +
